When the move sorter memory cannot be reserved at startup, the engine blames a lack of memory, even where a limit set on the process is the likely cause. The error output should also state any address space or data size limit in force, so users know what to raise.

ReserveSorterPool maps the whole pool with one private, writable, anonymous mmap. When that returns MAP_FAILED, it prints the size in MB followed by "not enough memory" and exits with status 1. That text is fixed, yet the call can also fail on a machine with plenty of free memory, because the process runs under an address space limit (ulimit -v) or, on current Linux kernels, a data size limit (ulimit -d), which counts private writable mappings too. A user who reads the message looks at free RAM and finds nothing wrong.

The failure branch is the right place to ask getrlimit for RLIMIT_AS and RLIMIT_DATA and print each soft limit that is set. Printing strerror(errno) instead would add little, since exceeding either limit yields ENOMEM, the same code as a real shortage. I keep the existing first line and the exit status unchanged, because a script or test may match them, and put the limits on lines of their own.

The new lines must not claim more than is known: a limit can be set without having caused the failure. They therefore only say that the address space or the data size is limited to a given value and leave the conclusion to the reader. A value of RLIM_INFINITY prints nothing, and neither does a failed getrlimit call. The figure uses the same shift by 20 bits as the pool size, so the two numbers compare directly; a limit below 1 MB shows as 0 MB.

Suppose the reservation fails under ulimit -v 32768 with no data limit. Today only the "not enough memory" line appears; afterwards a second line says that the address space (ulimit -v) is limited to 32 MB. With both limits unlimited, the output is the single line of today. A test could start the engine under such a limit and check for both lines and exit status 1. The successful path does no extra work.

@@ -4,6 +4,7 @@
  * search reads as it unwinds.
  */
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,15 @@
 
 namespace {
 
+// One line on standard error for a memory limit set on the process; none for an unlimited one.
+void PrintMemoryLimit(const char* what, const rlimit& limit) {
+  if (limit.rlim_cur == RLIM_INFINITY) return;
+  std::fprintf(stderr, "quorvane: the %s is limited to %llu MB\n", what,
+               static_cast<unsigned long long>(limit.rlim_cur >> 20));
+}
+
 // The sorters live as long as the process; without their memory the engine cannot search at all,
-// so it says so and ends before it reads a command.
+// so it says so, names the memory limits in force and ends before it reads a command.
 SorterRow* ReserveSorterPool() {
   static_assert(std::is_trivially_default_constructible_v<SorterRow> && std::is_trivially_destructible_v<SorterRow>,
                 "fresh pages are the sorters' zeroed start");
@@ -25,6 +33,10 @@
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
     std::fprintf(stderr, "quorvane: cannot reserve the %zu MB of move sorters: not enough memory\n", bytes >> 20);
+    // Either limit can refuse the pool while the machine has memory to spare.
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0) PrintMemoryLimit("address space (ulimit -v)", limit);
+    if (getrlimit(RLIMIT_DATA, &limit) == 0) PrintMemoryLimit("data size (ulimit -d)", limit);
     std::_Exit(1);
   }
   return static_cast<SorterRow*>(p);
